Some built-in props are assembled from parts that should touch but do not. The three swords have a sliver of air between guard and blade, the Door model is open above its planks, and the Banner cloth hangs below its crossbar without reaching it. The Hut has open gables under its roof, and the Wagon's wheels are joined to nothing. Close these gaps so that the props look solid from any side. Sword tips, the door leaf, the banner's lower edge and the roof must stay where they are. Door, Hut and Wagon may gain parts.

These models are lists of primitives placed by hand, so two parts join only if their numbers say so. An offset is a centre and a size is a full extent, which means each joint can be checked by adding or subtracting half a size. I do that for the five props in question, and in each of them the extents fail to meet.

In Blade the guard is centred at y 0.13 and is 0.035 high, so its top is at 0.1475. The blade starts at 0.15 for any length, which leaves 2.5 mm of air. I want the foot at 0.13, inside the guard, but simply lowering the offset would also lower the tip. I therefore compute the tip as 0.15 plus length and derive both centre and size from foot and tip. For a length of 0.58, the present blade has its centre at 0.44 and spans 0.15 to 0.73. The new one has its centre at 0.43 and a size of 0.6, and it spans 0.13 to 0.73. A length of 1.1 still ends at 1.25.

In Door the planks are 2.3 high and stand on the ground, while the lintel is centred at 2.75 with a height of 0.34 and so starts at 2.58. That leaves a slot of 28 cm across the doorway. A taller door would close it, but it would change the leaf's proportions against its ironwork, and lowering the lintel would change the top of the frame. A separate Cobble course from 2.28 to 2.6 overlaps both neighbours and leaves them alone. It is 1.34 wide, so it runs 2 cm into each post. Its depth of 0.38 sets its faces 2 cm behind those of the 0.42 deep posts, so the overlapping stone does not produce coincident surfaces that flicker.

In Banner the crossbar lies at 3.3 with a diameter of 0.04, so its underside is at 3.28. The cloth is centred at 2.65 and is 1.2 high, so it stops at 3.25, 3 cm short. Moving the whole cloth up would also move its lower edge and shift it against the emblem. I make it 1.25 high and centre it at 2.675 instead, which keeps the lower edge at 2.05 and puts the top at the bar's centre. The cloth is 0.03 deep, less than the bar's diameter, so its top edge disappears inside the bar.

The Hut needs the most thought. The walls are a box that ends at 2.4, and the two slabs meet well above that, so each end of the building has an open triangle. There is no wedge or prism among the primitives. A stack of upright boxes could follow the slope, but each course would have to be thin enough to hide its corners in a slab only 0.12 thick, and that takes seven or more parts.

A box pitched like the slab above it does the job with one part per slope. I put its upper face on the slab's middle plane and make it 0.9 thick, because the middle of the wall top, at y 2.4 and z 0, lies about 0.874 below that plane when measured at right angles to it. A length of 1.9 reaches from the ridge down into the walls. That places the centres at y 2.545 and z plus or minus 0.57. Everything below 2.4 is inside the wall box, and the upper ends stay beneath the opposite slab.

Both of these boxes span nearly the full width of the hut, so the same two parts close the gables at both ends. Their widths are 3.96 and 3.92 against the walls' 4.0. They overlap each other near the middle and overlap the walls lower down, and equal widths would leave faces in one plane that flicker. They are tinted Planks like the walls, because an untinted gable would stand out as soon as a scene recolours the hut.

In Wagon the wheels' inner faces are at x 0.83 and the body's side is at 0.8, so the wheels hang beside the body with nothing between them. I add an axle at y 0.5 for each pair, 1.76 long, which ends at the wheels' own centre planes at plus or minus 0.88. An axle alone would still float, since its top is at 0.55 and the body's underside is at 0.75. A Wood block from 0.5 to 0.78 therefore joins each axle to the body.

Door gains one part, and Hut and Wagon gain two and four. FindModel still returns the same names, and the list keeps its order, which matters because WorldScene derives an index from a model's position in Models(). The scene test takes its expected instance count from the Warrior's own parts, and that model is not involved. Any code that assumes a fixed part count for Door, Hut or Wagon would need checking, though that is unlikely.

A useful test would work on extents rather than repeat the constants. For each sword, the blade's lower end should be at or below the guard's top and its tip at 0.15 plus the length. For Door and Banner, the vertical spans should overlap. For Hut, a few points in the gable triangle, such as y 2.45 and y 3.3 at z 0, should fall inside one of the pitched boxes. For Wagon, each axle should reach past x 0.83 on both sides.

@@ -181,14 +181,16 @@
           Part(P::Box, {-0.04f, 0.66f, 0.0f}, {0.07f, 0.07f, 0.04f}, "Iron")};
 }
 
-// Builds the three swords from one pattern. The blade's centre is half its length above 0.15, so
-// its foot stays just over the guard whatever the length: 0.58 gives a centre of 0.44 and a span
-// from 0.15 to 0.73.
+// Builds the three swords from one pattern. The tip lies `length` above 0.15, just over the guard,
+// while the foot is sunk to the guard's centre so that no gap shows between them: 0.58 gives a
+// span from 0.13 to 0.73.
 std::vector<ModelPart> Blade(float length, float width, float guard) {
+  const float foot = 0.13f;
+  const float tip = 0.15f + length;
   return {Part(P::Cylinder, {0.0f, 0.0f, 0.0f}, {0.04f, 0.24f, 0.04f}, "DarkLeather"),
           Part(P::Sphere, {0.0f, -0.13f, 0.0f}, {0.06f, 0.06f, 0.06f}, "Gold"),
-          Part(P::Box, {0.0f, 0.13f, 0.0f}, {guard, 0.035f, 0.05f}, "Gold"),
-          Tinted(Part(P::Box, {0.0f, 0.15f + length * 0.5f, 0.0f}, {width, length, 0.012f}, "Steel"))};
+          Part(P::Box, {0.0f, foot, 0.0f}, {guard, 0.035f, 0.05f}, "Gold"),
+          Tinted(Part(P::Box, {0.0f, (foot + tip) * 0.5f, 0.0f}, {width, tip - foot, 0.012f}, "Steel"))};
 }
 
 std::vector<ModelPart> Bow() {
@@ -232,6 +234,10 @@
   for (const float side : {-1.0f, 1.0f})
     parts.push_back(Part(P::Box, {0.82f * side, 1.3f, 0.0f}, {0.34f, 2.6f, 0.42f}, "Cobble"));
   parts.push_back(Part(P::Box, {0.0f, 2.75f, 0.0f}, {2.0f, 0.34f, 0.46f}, "Cobble"));
+  // Fills the space between the door's top at 2.3 and the lintel's underside at 2.58, overlapping
+  // both by 2 cm. It also runs 2 cm into each post and is shallower than they are, so no faces
+  // coincide.
+  parts.push_back(Part(P::Box, {0.0f, 2.44f, 0.0f}, {1.34f, 0.32f, 0.38f}, "Cobble"));
   parts.push_back(Tinted(Part(P::Box, {0.0f, 1.15f, 0.0f}, {1.3f, 2.3f, 0.1f}, "Planks")));
   // The bands start at z 0.05, the front face of the door, so they lie on it.
   for (const float y : {0.5f, 1.8f})
@@ -310,12 +316,13 @@
 
 std::vector<ModelPart> Banner() {
   // The roll of 90 degrees lays the crossbar along x, from about -0.03 to 0.73, wide enough for
-  // the cloth below it. The emblem is a square rolled by 45 degrees into a diamond, and it rests
-  // on the cloth's front face only.
+  // the cloth. The cloth runs from 2.05 up to 3.3, the bar's centre, and is thinner than the bar,
+  // so its top edge is hidden there. The emblem is a square rolled by 45 degrees into a diamond,
+  // and it rests on the cloth's front face only.
   return {Part(P::Cylinder, {0.0f, 1.75f, 0.0f}, {0.08f, 3.5f, 0.08f}, "Wood"),
           Part(P::Sphere, {0.0f, 3.55f, 0.0f}, {0.14f, 0.14f, 0.14f}, "Gold"),
           Part(P::Cylinder, {0.35f, 3.3f, 0.0f}, {0.04f, 0.75f, 0.04f}, "Wood", {0.0f, 0.0f, 90.0f}),
-          Tinted(Part(P::Box, {0.35f, 2.65f, 0.0f}, {0.64f, 1.2f, 0.03f}, "Cloth", {}, {0.62f, 0.12f, 0.1f})),
+          Tinted(Part(P::Box, {0.35f, 2.675f, 0.0f}, {0.64f, 1.25f, 0.03f}, "Cloth", {}, {0.62f, 0.12f, 0.1f})),
           Part(P::Box, {0.35f, 2.75f, 0.02f}, {0.24f, 0.24f, 0.01f}, "Gold", {0.0f, 0.0f, 45.0f})};
 }
 
@@ -360,9 +367,14 @@
 std::vector<ModelPart> Hut() {
   // The two roof slabs are pitched in opposite directions and cross slightly at z 0, which closes
   // the ridge. Changing their pitch or length moves the ridge and the eaves.
+  // The walls end at 2.4, so a thick box under each slab closes the gables. It shares the slab's
+  // pitch, its upper face lies inside the slab and its lower part is hidden in the walls. The
+  // widths differ from the walls' and from each other, or the overlapping end faces would flicker.
   return {Tinted(Part(P::Box, {0.0f, 1.2f, 0.0f}, {4.0f, 2.4f, 3.4f}, "Planks")),
           Part(P::Box, {0.0f, 2.9f, -0.85f}, {4.4f, 0.12f, 2.3f}, "Thatch", {-32.0f, 0.0f, 0.0f}),
           Part(P::Box, {0.0f, 2.9f, 0.85f}, {4.4f, 0.12f, 2.3f}, "Thatch", {32.0f, 0.0f, 0.0f}),
+          Tinted(Part(P::Box, {0.0f, 2.545f, -0.57f}, {3.96f, 0.9f, 1.9f}, "Planks", {-32.0f, 0.0f, 0.0f})),
+          Tinted(Part(P::Box, {0.0f, 2.545f, 0.57f}, {3.92f, 0.9f, 1.9f}, "Planks", {32.0f, 0.0f, 0.0f})),
           Part(P::Box, {0.9f, 0.9f, 1.71f}, {0.8f, 1.8f, 0.04f}, "DarkLeather")};
 }
 
@@ -383,6 +395,12 @@
   for (const float x : {-0.88f, 0.88f}) {
     for (const float z : {-0.9f, 0.9f})
       parts.push_back(Part(P::Cylinder, {x, 0.5f, z}, {1.0f, 0.1f, 1.0f}, "Wood", {0.0f, 0.0f, 90.0f}));
+  }
+  // Each axle ends at x 0.88 on either side, in the middle of its wheels. The block on it spans
+  // 0.5 to 0.78 and so reaches into the body, whose underside is at 0.75.
+  for (const float z : {-0.9f, 0.9f}) {
+    parts.push_back(Part(P::Cylinder, {0.0f, 0.5f, z}, {0.1f, 1.76f, 0.1f}, "Wood", {0.0f, 0.0f, 90.0f}));
+    parts.push_back(Part(P::Box, {0.0f, 0.64f, z}, {1.2f, 0.28f, 0.14f}, "Wood"));
   }
   return parts;
 }
